Settling an interrupted batch must not guess. Today a name the system refuses to look up (no permission, an I/O error) counts as gone, so the index may be told that a picture was deleted when it was not. A move can also lose things: the `.trashinfo` of an entry still in the trash, or a temporary copy when the entry is at neither of its names. Recovery should report and remove only what the disk clearly shows, make a finished move's destination durable before its source goes, and name in the server log what it left unsettled, keeping long lists short.

Recovery decides everything from two kinds of evidence: whether a name exists, and whether a removal worked. Both are weaker than the code assumes. `exists_no_follow` returns true when `lstat` succeeds and false for any failure, so "there is no such entry" and "I was not allowed to look" give the same answer. `remove_quietly` discards its `error_code`, so a removal that failed looks like one that succeeded.

The trash and delete case shows the cost most directly. Take a delete step for `/pics/a.png` where `lstat` fails with `EACCES`. Under the present lines `exists_no_follow(step.from)` is false, the early return is skipped, and a `FileChange` of kind `kDeleted` goes to the index. The file may well be there, and the comment on `FileEvents` says that a deleted picture leaves the index, while a moved one keeps its tags. With a third answer for "cannot tell", the same step yields no change and one line in the log.

So the lookup becomes a three-valued `Presence`. Only `ENOENT` and `ENOTDIR` prove absence, because they are the errors that say the path leads nowhere. Everything else is `kUnknown`. I considered keeping the bool and throwing on the other errors, but one unreadable folder would then stop the settling of every later step in the journal, and probably the start of the server as well. Skipping the one doubtful step is the milder failure.

A missing parent folder still gives `ENOENT`, so it still counts as absence, just as it does now. I leave that alone on purpose: a folder that is really gone takes its entries with it, and `lstat` offers nothing that separates that from other causes.

The move case has a second fault, which is one of order. It unlinks `step.aux` as soon as the destination exists, and only afterwards checks whether the source is still there on the same file system. The comment in those lines says that in this situation the destination is someone else's. In other words, the entry never left the trash, yet its `.trashinfo` is already gone.

As an example, take an undo step with `from` `/t/files/a.png`, `to` `/pics/a.png` and `aux` `/t/info/a.png.trashinfo`, with all three present on one file system. Today the function unlinks the `.trashinfo` and returns `nullopt`, so a file manager can no longer restore the entry. In the new order the same-file-system check returns first and `aux` is untouched. The unlink comes only after the source is known to be gone, so it is also skipped when removing the source across file systems fails.

The third fault concerns the temporary copy. The present code removes it before looking at either name. For a copy that is right, since copying never touches the source. For a move, the temporary may be all that is left. If the source and the destination are both missing and the `.part` file exists, deleting it could delete the only copy of the entry.

Recovery itself can probably lead to that state. A move across file systems renames the temporary into place, and recovery then removes the source. If the rename has not reached the disk when the source's removal has, a power cut brings back the temporary name without a source, and the next start deletes it. I therefore call `sync_folder` on the destination's folder before removing the source. It is documented as best effort, so keeping the temporary when both names are missing remains worthwhile as a second safeguard.

One could instead rename such a temporary to its final name. I decide against it, because a missing source does not prove that the copy is whole: someone may have moved the source away between the crash and the restart. Putting a half-written picture under its real name would break the rule that a destination appears only whole. Keeping the file and naming it in the log leaves that decision to a person who can open it.

A move where either name is `kUnknown` is handled the same way. Neither end is changed, the index hears nothing, and an existing temporary is kept and named. This has a price: if the destination is present and only the source cannot be read, today's code reports a move and the new code does not. I accept that, because the report would claim that the source is gone, and nothing shows it.

When the removal of a source across file systems fails, I still report `kMoved`. The destination is whole, and the index should follow it, exactly as it does now. The difference is that the remains at the old name are now mentioned. `remove_whole` judges success by looking for the name afterwards rather than by the `error_code`, so a temporary that was never there is not mistaken for a failed removal.

Keeping the journal for the next start whenever a step is in doubt is tempting, but I think it is wrong. New batches would run in the meantime, and a move settled later could find both names present across file systems and remove a source that has since been replaced by a different file. The journal therefore goes after its steps have been examined, as now, and the count returned to `FileJobs::recover` keeps its meaning. What remains open goes to standard error instead.

A batch can hold thousands of steps, and one unreadable folder could put all of them in doubt. The log therefore names the first 20 notes and gives the number of the rest: with 25 notes, it prints 20 of them and then says that 5 more exist. The existing sentence about the settled operation is printed as before, ahead of these lines, so anything that looks for it still finds it.

Tests should pin down the trash example, expecting the `.trashinfo` to survive and no change to be told. A move with both names missing and a temporary present should keep that temporary, while the same move with its source present should lose the temporary and leave the source alone. A delete below a folder without search permission should tell the index nothing, though that test must not run as root, for whom `lstat` would succeed. Steps whose names can all be looked up, with a plain outcome, should produce the same changes as before, in step order.

@@ -2,6 +2,8 @@
 // UTF-8) survives: a header line "tlv-batch <kind> <steps>", then per step
 // "<from bytes> <to bytes> <aux bytes> <caption>\n" followed by the three names, then "end\n".
 // A journal without its "end" was cut short before the first step and only has to go.
+// Recovery acts on what the disk shows for certain: a name that the system refuses to look up
+// counts neither as there nor as gone; its step is left alone and named in the log.
 #include "ops/journal.h"
 
 #include <fcntl.h>
@@ -27,6 +29,8 @@
 constexpr const char* kSuffix = ".journal";
 // Index events are sent in chunks of this many steps, as during a batch.
 constexpr size_t kRecoveryChunk = 512;
+// The log names this many of the entries that recovery left unsettled and counts the rest.
+constexpr size_t kNamedLeftovers = 20;
 
 std::string unique_id() {
   static std::atomic<unsigned> counter{0};
@@ -40,9 +44,14 @@
   return step.to.parent_path() / (".tlv-" + id + "-" + std::to_string(index) + ".part");
 }
 
-bool exists_no_follow(const fs::path& p) {
+// What the disk says of a name (a link is not followed). kUnknown: the system refused to tell
+// (no permission, an I/O error), which does not prove that the entry is gone.
+enum class Presence { kThere, kMissing, kUnknown };
+
+Presence look_for(const fs::path& p) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0;
+  if (::lstat(p.c_str(), &st) == 0) return Presence::kThere;
+  return errno == ENOENT || errno == ENOTDIR ? Presence::kMissing : Presence::kUnknown;
 }
 
 struct Parsed {
@@ -85,33 +94,82 @@
   return parsed;
 }
 
-void remove_quietly(const fs::path& p) {
+// True when nothing is left under the name afterwards.
+bool remove_whole(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
-}
-
-// Settles one step from what the disk shows; returns the change the index must hear of, if any.
-std::optional<FileChange> settle_step(const Parsed& journal, size_t index, const JobStep& step) {
+  return look_for(p) == Presence::kMissing;
+}
+
+// What recovery could not settle, one line for the log each.
+using Leftovers = std::vector<std::string>;
+
+constexpr const char* kNotSeen = "cannot be looked up, so the index was told nothing";
+constexpr const char* kNotRemoved = "this temporary copy could not be removed";
+
+void leave(Leftovers& left, const fs::path& p, const char* why) {
+  left.push_back("\"" + p.string() + "\": " + why);
+}
+
+std::optional<FileChange> settle_copy(const JobStep& step, const fs::path& temporary,
+                                      Leftovers& left) {
+  const bool removed = remove_whole(temporary);  // the source is untouched: nothing is lost
+  const Presence to = look_for(step.to);
+  if (to == Presence::kUnknown) {
+    leave(left, step.to, kNotSeen);
+    return std::nullopt;
+  }
+  if (!removed) leave(left, temporary, kNotRemoved);
+  if (to == Presence::kMissing) return std::nullopt;  // not reached
+  return FileChange{FileChange::kCopied, step.from, step.to};
+}
+
+std::optional<FileChange> settle_move(const JobStep& step, const fs::path& temporary,
+                                      Leftovers& left) {
+  const Presence from = look_for(step.from);
+  const Presence to = look_for(step.to);
+  const bool unseen = from == Presence::kUnknown || to == Presence::kUnknown;
+  if (unseen) leave(left, from == Presence::kUnknown ? step.from : step.to, kNotSeen);
+  if (unseen || (from == Presence::kMissing && to == Presence::kMissing)) {
+    // Without a source or a destination to rely on, the temporary may be all there is.
+    if (look_for(temporary) == Presence::kThere)
+      leave(left, temporary, "kept, it may be the only copy of the entry");
+    return std::nullopt;
+  }
+  if (!remove_whole(temporary)) leave(left, temporary, kNotRemoved);
+  if (to == Presence::kMissing) return std::nullopt;  // not reached: stays where it was
+  const FileChange moved{FileChange::kMoved, step.from, step.to};
+  // The destination appears only whole (renamed into place), so a source still there is
+  // the remainder of a move across file systems: finish it. Within one file system a move
+  // is one rename, and both names present means the destination is someone else's.
+  if (from == Presence::kThere) {
+    if (same_file_system(step.from, step.to.parent_path())) return std::nullopt;
+    // The destination's name must outlast a power cut before the source goes.
+    sync_folder(step.to.parent_path());
+    if (!remove_whole(step.from)) {
+      leave(left, step.from, "moved, but what remains here could not be removed");
+      return moved;
+    }
+  }
+  if (!step.aux.empty()) ::unlink(step.aux.c_str());  // out of the trash
+  return moved;
+}
+
+// Settles one step from what the disk shows; returns the change the index must hear of, if any,
+// and adds to `left` what stays unsettled.
+std::optional<FileChange> settle_step(const Parsed& journal, size_t index, const JobStep& step,
+                                      Leftovers& left) {
   switch (journal.kind) {
     case JobKind::kMove:
-    case JobKind::kCopy: {
-      remove_quietly(temporary_name(journal.id, index, step));
-      if (!exists_no_follow(step.to)) return std::nullopt;  // not reached: stays where it was
-      if (journal.kind == JobKind::kCopy)
-        return FileChange{FileChange::kCopied, step.from, step.to};
-      if (!step.aux.empty()) ::unlink(step.aux.c_str());  // out of the trash
-      // The destination appears only whole (renamed into place), so a source still there is
-      // the remainder of a move across file systems: finish it. Within one file system a move
-      // is one rename, and both names present means the destination is someone else's.
-      if (exists_no_follow(step.from)) {
-        if (same_file_system(step.from, step.to.parent_path())) return std::nullopt;
-        remove_quietly(step.from);
-      }
-      return FileChange{FileChange::kMoved, step.from, step.to};
-    }
+      return settle_move(step, temporary_name(journal.id, index, step), left);
+    case JobKind::kCopy:
+      return settle_copy(step, temporary_name(journal.id, index, step), left);
     case JobKind::kTrash:
     case JobKind::kDelete:
-      if (exists_no_follow(step.from)) return std::nullopt;
+      if (const Presence from = look_for(step.from); from != Presence::kMissing) {
+        if (from == Presence::kUnknown) leave(left, step.from, kNotSeen);
+        return std::nullopt;
+      }
       return FileChange{FileChange::kDeleted, step.from, {}};
   }
   return std::nullopt;
@@ -121,6 +179,15 @@
   if (changes.empty()) return;
   for (FileEvents* e : events) e->applied(changes);
   changes.clear();
+}
+
+void log_leftovers(const Leftovers& left) {
+  for (size_t i = 0; i < left.size() && i < kNamedLeftovers; ++i)
+    std::cerr << "tlv_api_server: left unsettled: " << left[i] << '\n';
+  if (left.size() > kNamedLeftovers) {
+    std::cerr << "tlv_api_server: left unsettled: " << left.size() - kNamedLeftovers
+              << " more\n";
+  }
 }
 
 }  // namespace
@@ -176,13 +243,16 @@
     Parsed journal = parse(it->path());
     if (journal.complete) {
       std::vector<FileChange> changes;
+      Leftovers left;
       for (size_t i = 0; i < journal.steps.size(); ++i) {
-        if (auto change = settle_step(journal, i, journal.steps[i])) changes.push_back(*change);
+        if (auto change = settle_step(journal, i, journal.steps[i], left))
+          changes.push_back(*change);
         if (changes.size() >= kRecoveryChunk) tell(events, changes);
       }
       tell(events, changes);
       std::cerr << "tlv_api_server: settled an interrupted file operation of "
                 << journal.steps.size() << " entries\n";
+      log_leftovers(left);
     }
     ::unlink(it->path().c_str());
     ++settled;
